SelectRenderTarget lets its caller choose between black and a given clear colour, and between detaching the depth buffer and leaving it on the device. The clear check in the selection test recognises only a black clear. Please also cover a selection that uses the caller's colour and one that leaves the depth buffer alone, so that a mix-up of these options makes a test fail.

The clear check at the end of the selection test looks through the call log for a line that starts with "Device.Clear 0 1 0 ". The third number is the packed colour, so the loop recognises a black clear and no other. SelectRenderTarget is declared with detachDepth, useBlack and colour, and its contract is to clear to black or to the colour, with alpha 0 in both cases. If it ignored the colour and always cleared to black, this loop would still be satisfied. The same weakness probably exists for detachDepth, because the rows above the loop seem to select in one way only; I take that from the comment "Black when asked" rather than from a full survey.

I move the log search into a fixture helper, ClearedTo, which takes the packed colour as text. The existing check becomes ClearedTo("0") and searches for exactly the same prefix as before, so it loses no strictness. Adding columns to the existing table would be the other way, but that table is about targets and texel steps, and colour rows would mix two subjects. A separate test with a null effect keeps the clear colour and the depth buffer apart from the effect parameters.

The colours need some care. RenderDevice documents that a clear packs each channel as trunc(channel x 255) with alpha 0. I use only the blue channel, because it is the lowest byte and gives a small number. A blue of 0.02 gives 5.1 and so packs to 5, and a blue of 0.03 gives 7.65 and so packs to 7, where rounding would give 8. Both colours have a non-zero alpha, so an alpha that leaked into the packed value would no longer match the prefix. For the first colour the log should hold a line starting with "Device.Clear 0 1 5 ". The present loop would leave cleared false for that line, while ClearedTo("5") returns true. I chose single digits because I have not checked how the journal prints large values such as a full red.

For the depth buffer, the test remembers the surface on the device, selects target 0 without detaching, and expects the same surface afterwards. If the device had no depth buffer, that comparison would hold trivially, so the test first asserts that the surface is not null. The fixture's device should have one, since detaching would otherwise be pointless. I leave the clear unchecked in this step, because its flags could depend on whether depth stays attached, and the header does not settle that.

ClearedTo empties the log through TakeCallLog, so each colour is judged by its own selection alone. The new test also empties the log once after enabling it, because lines from an earlier test might remain there. The colour rows detach the depth buffer, so they also confirm that the surface kept in the first step is gone once detaching is requested.

@@ -20,6 +20,15 @@
     // Dereferences without a check, so the id must be from 0 to 8; GetRenderTarget returns null
     // for others.
     static RenderTarget& Target(int id) { return *GetRenderTarget(id); }
+    // Whether the calls logged since the last take hold a clear to this packed colour. Empties the
+    // log, so each selection is judged by its own calls.
+    static bool ClearedTo(const std::string& packed)
+    {
+        bool cleared = false;
+        for (const std::string& call : os::TakeCallLog())
+            cleared |= call.rfind("Device.Clear 0 1 " + packed + " ", 0) == 0;
+        return cleared;
+    }
 };
 
 // A plain TEST, because the size is computed from its two arguments and needs no device.
@@ -186,10 +195,30 @@
             EXPECT_EQ(effect.mFloats[49], c.v);
         }
         // Black when asked, alpha 0, whatever colour was given.
-        bool cleared = false;
-        for (const std::string& call : os::TakeCallLog())
-            cleared |= call.rfind("Device.Clear 0 1 0 ", 0) == 0;
-        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(ClearedTo("0"));
+    }
+}
+
+TEST_F(RenderTargetsTest, SelectionCanKeepTheDepthBufferAndClearToTheGivenColour)
+{
+    const auto* depth = Live().depthStencil;
+    // Without a depth buffer on the device, keeping it would prove nothing.
+    ASSERT_NE(depth, nullptr);
+    ASSERT_TRUE(SelectRenderTarget(0, nullptr, false, true, Color()));
+    EXPECT_EQ(test::CurrentTargetTexture(), D3DOfTarget(0));
+    EXPECT_EQ(Live().depthStencil, depth);
+
+    struct Case {
+        float blue;
+        const char* packed;
+    };
+    os::SetCallLogEnabled(true);
+    os::TakeCallLog();
+    // Blue is the lowest byte: 5.1 and 7.65 lose their fractions, and the alpha of 1 is dropped.
+    for (const Case& c : {Case{0.02f, "5"}, Case{0.03f, "7"}}) {
+        ASSERT_TRUE(SelectRenderTarget(0, nullptr, true, false, Color(0.0f, 0.0f, c.blue, 1.0f)));
+        EXPECT_TRUE(ClearedTo(c.packed)) << c.blue;
+        EXPECT_EQ(Live().depthStencil, nullptr);
     }
 }
 
